Compressing one very long text leaves a work buffer sized for that text's worst case allocated until the program exits, even if every later call is a tiny undo step. Unpacking has a similar weakness: it allocates and zeroes up to eight times the container's size before a single byte is decoded, relying on a stated length that may be damaged.

Memory should follow the data actually produced, and the output buffer kept between calls should stay small. Containers and success or failure must stay the same. After a failed unpack, the partial result should hold just the decoded bytes.

The output buffer kept between calls is `area`, a `std::string` inside `CKeptCodecs`. `CompressString` computes `room` as `n * 101 / 100 + 20`, which is a bound for text that does not compress at all, and resizes `area` to `room + 3` when it is smaller. Nothing in that path shrinks it, so the largest source ever compressed decides how much memory is held from then on.

Two calls show the effect. A source of 1,000 bytes gives a `room` of 1,030 and an `area` of 1,033 bytes. A source of 16,777,215 bytes, the longest that the 3-byte length field can state, gives a `room` of 16,945,007 and an `area` of 16,945,010 bytes. If the 1,000-byte source comes again afterwards, the size test is false and the buffer of nearly 17 MB stays. The program compresses whole serialised courses as well as the undo history's steps, so a long text followed by many short ones is a natural sequence.

`UncompressString` does not keep its buffer, but it also allocates by estimate. It takes the smaller of the stated length and the larger of 65,536 and eight times the container size, and fills `result` with that many zeros before the first `inflate` call. For a container of 100,000 bytes that states 16,777,215 and is broken at its first stream byte, that means 800,000 zeroed bytes for a stream that yields nothing. From 2 MiB of container upwards, the estimate no longer holds back a false length of that size at all.

Both problems have the same cause: the output buffer is sized from a prediction instead of from what zlib delivers. zlib is built to work in pieces, so I give both directions one fixed `area` of `kAreaSize`, 65,536 bytes, and append each finished piece to a string. `OfferArea` points the stream at the start of `area` with a limit, and `TakeArea` appends whatever was written since then. The amount written is the distance from `area` to `next_out`, so it is right for a full piece and for a short last one.

The obvious alternative is to shrink `area` after a large call. That needs a threshold, still allocates the worst case each time a long text arrives, and makes alternating long and short calls allocate and free repeatedly. Replacing the formula with zlib's own bound function would not help either, because it is also a worst case. A fixed size needs no policy, and 64 KiB is large enough that a typical undo step probably passes in a single round, so the frequent case remains one `deflate` call.

In the new compression loop, `deflate` runs with `Z_FINISH` until it returns `Z_STREAM_END`. Today any other status is a failure, because the buffer is meant to hold everything. With a bounded area, `Z_OK` means that the area is full and more output is pending, so the loop takes the piece and offers the area again. Any remaining status returns false as before. Each round starts with a completely free area, so each `Z_OK` means real progress and the loop ends.

I collect the container in a local string, `packed`, rather than appending to `result` directly. Today `result` is assigned only after `deflate` has succeeded, which has two consequences: a failed compression leaves it untouched, and a caller may pass the same string as source and result. Appending directly would break both, since the source would be overwritten while zlib still reads it. Swapping `packed` in at the end preserves both without a further copy. The cost is that `result` no longer reuses its earlier capacity, and a container built from several pieces may carry some spare capacity from the string's growth.

The compressed bytes themselves must not change, because saved courses and exact comparisons may rest on them. The three length bytes are the same big-endian values, now placed first in `packed`. At the two levels used here, zlib's matching and block decisions do not depend on how much output space it is offered, so I expect the same stream whether it leaves in one piece or in many. This assumption deserves a test and not just trust.

On the unpacking side, `result` starts empty and each round offers at most `length - result.size()` bytes, so it never grows past the stated length. The failure condition keeps its form: an unexpected status, an area that is not full, or a full area with the stated length already reached. The last part was `room == length` and becomes `result.size() == length`. A stream that holds more than it states is therefore still refused at the same point. A stated length of zero still offers no space at all, just as a `room` of zero does now.

Take a text of 150,000 bytes in a container of 5,000 bytes. Today the first estimate is 65,536, since eight times 5,000 is less, and `result` then grows to 131,072 and finally to 150,000. With the new lines the pieces are 65,536, 65,536 and 18,928 bytes. Both ways take three rounds and end with the same text. For a much longer text the fixed pieces need more rounds than doubling does, which costs some extra copying, but each byte is appended once and no zero fill comes first.

The dictionary branch needs no change of its own. When `inflate` returns `Z_NEED_DICT`, nothing has been written yet, so `TakeArea` appends an empty piece and the next round offers the area afresh. After a failure, `result` holds just the decoded bytes and no longer a tail of zeros. Callers already have to discard the content in that case, so this fits the existing contract.

Tests should pin down the piece boundaries. Incompressible sources that pack to just under, exactly and just over 65,536 bytes of stream should match a single-call `deflate` byte for byte, at both levels. Round trips for texts of 0, 65,535, 65,536, 65,537 and 131,072 bytes cover the other direction, along with a stated length one too small and one too large at 65,536. A compression with the same string as source and result is worth a case as well, because it is the property that the local string exists to protect.

@@ -8,21 +8,36 @@
 namespace {
 // The 3-byte length field holds at most 2^24 - 1.
 const size_t kSourceLimit = size_t(1) << 24;
+// Both codecs write their output in pieces of at most this size, however long
+// the text is; a short text passes in one piece.
+const size_t kAreaSize = size_t(1) << 16;
 // The version the container was defined with; zlib checks only its major digit.
 const char kZlibVersion[] = "1.2.1";
 
 // Set up on first use, then only reset, so that every edit's undo step does
-// not rebuild the states and the output area.
+// not rebuild the states. The output area has a fixed size: a long text leaves
+// no more memory behind than a short one.
 struct CKeptCodecs {
   z_stream deflater{};
   z_stream inflater{};
   bool deflaterReady = false;
   bool inflaterReady = false;
-  std::string area;
+  Bytef area[kAreaSize]{};
 
   ~CKeptCodecs() {
     if (deflaterReady) deflateEnd(&deflater);
     if (inflaterReady) inflateEnd(&inflater);
+  }
+
+  // Has the codec write its next piece, at most room bytes, into the area.
+  void OfferArea(z_stream& z, size_t room) {
+    z.next_out = area;
+    z.avail_out = uInt(std::min(room, kAreaSize));
+  }
+
+  // Appends the piece that the codec has written since the last offer.
+  void TakeArea(const z_stream& z, std::string& target) const {
+    target.append(reinterpret_cast<const char*>(area), size_t(z.next_out - area));
   }
 };
 
@@ -53,20 +68,21 @@
       deflateSetDictionary(&z, Bytes(dictionary), uInt(dictionary.size())) != Z_OK)
     return false;
 
-  // Below 2^24 bytes, n * 101 stays within 32 bits.
-  size_t n = source.size();
-  size_t room = n * 101 / 100 + 20;
-  if (kept.area.size() < room + 3) kept.area.resize(room + 3);
-  Bytef* out = reinterpret_cast<Bytef*>(kept.area.data());
-  out[0] = Bytef(n >> 16);
-  out[1] = Bytef(n >> 8);
-  out[2] = Bytef(n);
+  // Built apart from the result, which may be the source itself and keeps its
+  // content on failure.
+  const size_t n = source.size();
+  std::string packed{char(n >> 16), char(n >> 8), char(n)};
   z.next_in = Bytes(source);
   z.avail_in = uInt(n);
-  z.next_out = out + 3;
-  z.avail_out = uInt(room);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return false;
-  result.assign(kept.area.data(), 3 + size_t(z.total_out));
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    kept.OfferArea(z, kAreaSize);
+    status = deflate(&z, Z_FINISH);
+    // Z_OK: the area is full and more is to come.
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+    kept.TakeArea(z, packed);
+  }
+  result.swap(packed);
   return true;
 }
 
@@ -86,15 +102,14 @@
   const size_t length = size_t(in[0]) << 16 | size_t(in[1]) << 8 | size_t(in[2]);
   z.next_in = in + 3;
   z.avail_in = uInt(container.size() - 3);
-  // A damaged container may state up to 16 MiB: the room is made as the
-  // stream fills it rather than all at once.
-  size_t room = std::min(length, std::max<size_t>(size_t{1} << 16, container.size() * 8));
-  result.assign(room, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(result.data());
-  z.avail_out = uInt(room);
+  // A damaged container may state up to 16 MiB: the result grows by what the
+  // stream yields, and never past the stated length.
+  result.clear();
   bool dictionarySet = false;
   for (;;) {
+    kept.OfferArea(z, length - result.size());
     const int status = inflate(&z, Z_FINISH);
+    kept.TakeArea(z, result);
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT && !dictionary.empty() && !dictionarySet) {
       if (inflateSetDictionary(&z, Bytes(dictionary), uInt(dictionary.size())) != Z_OK)
@@ -102,14 +117,9 @@
       dictionarySet = true;
       continue;
     }
-    // Out of room before the stated length: more room, and on.
-    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0 || room == length)
+    // The area was filled before the stated length: offer it again, and on.
+    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0 || result.size() == length)
       return false;
-    const size_t used = room;
-    room = std::min(length, room * 2);
-    result.resize(room);
-    z.next_out = reinterpret_cast<Bytef*>(result.data()) + used;
-    z.avail_out = uInt(room - used);
   }
   // A dictionary given is one the stream asked for.
   return dictionarySet == !dictionary.empty() && z.total_out == length;
